Going through the call log month by month is awkward. The month can only be changed in the combo box, so someone reading the list has to leave it, pick the neighbouring month and come back. Please let the user step to the next newer or next older month from anywhere in the log window with Alt+PageUp and Alt+PageDown, and offer the same two steps in the list's context menu. A step that has no month to go to should be greyed out there. The combo box's tooltip should mention the keys. Choosing a month in the box stays as it is.

The list's context menu is built from the actions attached to `protokollliste`, because its policy is `Qt::ActionsContextMenu`. The action in place there is `kopieren`, which copies the selected rows. Nothing among the list's actions changes the month, so that is left to the `protokolle` combo box. Comparing two or three neighbouring months therefore means moving between the list and the box for each one, although the neighbouring entry is exactly one index away.

I attach two more actions to the list, one for the newer and one for the older month. An action added to a widget serves both purposes at once: it appears in the context menu, and its shortcut works. `kopieren` restricts its shortcut with `Qt::WidgetShortcut`, because Ctrl+C must mean something else in the filter field. The month steps have no such conflict, so they keep the default context, which covers the whole window. They work equally while the cursor is in the filter field or on a button.

Visible arrow buttons beside the combo box would be the obvious alternative. They would need room in the top row and a place in the tab order, and as further members of the dialog they would have to be declared in its header. Actions owned by the list avoid all of that. The price is that keys are harder to discover than buttons, which is why the context menu carries the steps and the combo box gets a tooltip naming them.

For the keys I choose Alt+PageUp and Alt+PageDown. Ctrl+PageUp and Ctrl+PageDown would also be natural, but in a table view with extended selection they move the current row without changing the selection, and I do not want to take that away. The direction follows the combo box: the month files are listed newest first, so the newer month is one entry up and belongs to PageUp, and the older one is one entry down and belongs to PageDown.

Each action stores its distance in the box, -1 or 1, as its data. When it is triggered, it sets the current index to the old index plus that distance and then calls `protokolleChange`. The second call is necessary because setting the index in code does not emit `activated`, the signal that reports a choice made by the user. Going through `protokolleChange` also means that a stepped month is read in the same way as a chosen one, including the message for a file that cannot be read.

The ends of the list need care, because `setCurrentIndex` with an index outside the box would leave it without a choice. I handle this by disabling a step whose target lies outside the box, which gives the grey menu entry as well. A small helper, `schrittefreigeben`, goes through the list's actions, skips those whose distance is 0, and enables the others only if the target is at least 0 and less than the box's count. `kopieren` and the separator carry no data, so `toInt` gives 0 for them and they stay untouched.

Take a box with December, November and October 2026 and index 0. Today Alt+PageDown leaves December chosen, because no action answers to it. With the steps in place, the targets are -1 and 1, so the newer step is disabled and the older one is enabled. Alt+PageDown sets index 1 and loads November, where both steps are enabled. Another press reaches index 2, where the older target is 3; that is not less than the count of 3, so the older step is disabled. With an empty box the index is -1 and the count 0, the targets are -2 and 0, and both steps are disabled.

The enabled state has to follow the box wherever its index or its contents change. The combo box's `currentIndexChanged` signal looks like the single place for this, but it is not enough: the first `addItem` already makes index 0 current while the count is still 1, and a later `setCurrentIndex(0)` emits nothing more. The older step would then stay disabled in a box with several months. So I call the helper directly: in `monatefuellen` after the index is set, at the start of `protokolleChange` before it can return early for lack of a month, and in `FormHide` after the box is cleared. The call in `monatefuellen` is needed in its own right, because refilling the box does not load a month by itself.

A disabled action also gives up its shortcut. Pressing Alt+PageUp in the newest month with the focus in the list therefore reaches the table view, which handles it as it does today. I accept that, since the month does not change and the alternative would be an enabled menu entry that does nothing.

A test should fill a folder with three month files, show the dialog and check the enabled state of both actions at the first, middle and last entry, along with the month loaded after each trigger. It should also cover a single file and an empty folder, where both steps are disabled, and a key press sent while the filter field has the focus, which pins down the window-wide shortcut. One more case is worth having: a new month file that appears while an older month is shown should leave the steps matching the refilled box.

@@ -73,6 +73,22 @@
     return meldungtext(pfad.native());
 }
 
+// Enables each step through the months only where the combo box has an entry for it. A step carries
+// its distance in the box as the action's data; the list's other actions carry none and are left
+// alone. To be called whenever the box's entries or its index have changed: currentIndexChanged
+// does not tell of entries added behind the current one.
+void schrittefreigeben(const QTableView* liste, const QComboBox* monate)
+{
+    const QList<QAction*> aktionen = liste->actions();
+    for (QAction* aktion : aktionen) {
+        const int weite = aktion->data().toInt();
+        if (weite == 0)
+            continue;
+        const int ziel = monate->currentIndex() + weite;
+        aktion->setEnabled(ziel >= 0 && ziel < monate->count());
+    }
+}
+
 QString summenzeile(const Tsumme& s)
 {
     return utf8zuqstring(summentext(s));
@@ -112,6 +128,7 @@
     protokolle->setObjectName("protokolle");
     protokolle->setMinimumWidth(261);
     protokolle->setEditable(false);
+    protokolle->setToolTip("Den gezeigten Monat wählen (Alt+Bild auf: neuerer, Alt+Bild ab: älterer Monat)");
     // Named by its label, so that its current month is what a screen reader reads.
     sprechbeschriftung(protokolle, "Monat");
 
@@ -170,6 +187,36 @@
     kopieren->setShortcutContext(Qt::WidgetShortcut);
     connect(kopieren, &QAction::triggered, this, &Tprotokolldialog::kopierenClick);
     protokollliste->addAction(kopieren);
+    auto* trenner = new QAction(protokollliste);
+    trenner->setSeparator(true);
+    protokollliste->addAction(trenner);
+
+    // The steps to the neighbouring months. The combo box has the newest month first, so the newer
+    // one is an entry up and the older one an entry down.
+    struct Schritt {
+        const char* text;
+        const char* name;
+        int weite;
+        QKeySequence taste;
+    };
+    const Schritt schritte[] = {
+        {"&Neuerer Monat", "neuerermonat", -1, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"&Älterer Monat", "aelterermonat", 1, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+    };
+    for (const Schritt& s : schritte) {
+        auto* aktion = new QAction(s.text, protokollliste);
+        aktion->setObjectName(s.name);
+        aktion->setData(s.weite);
+        // The shortcut keeps its default context, so it works in the whole window.
+        aktion->setShortcut(s.taste);
+        // Off until the box is filled; schrittefreigeben keeps the target within the box.
+        aktion->setEnabled(false);
+        connect(aktion, &QAction::triggered, this, [this, weite = s.weite] {
+            protokolle->setCurrentIndex(protokolle->currentIndex() + weite);
+            protokolleChange();
+        });
+        protokollliste->addAction(aktion);
+    }
     protokollliste->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The header stays above the lines while they scroll.
@@ -442,6 +489,8 @@
             auswahl = static_cast<int>(i);
     // Index -1 leaves the box without a choice, and aktuellermonat then returns nullptr.
     protokolle->setCurrentIndex(monate_.empty() ? -1 : auswahl);
+    // Here as well, since protokolleChange does not always follow.
+    schrittefreigeben(protokollliste, protokolle);
     const bool leer = monate_.empty();
     druckmonat->setEnabled(!leer);
     auswertungknopf->setEnabled(!leer);
@@ -469,6 +518,7 @@
 
 void Tprotokolldialog::protokolleChange()
 {
+    schrittefreigeben(protokollliste, protokolle);
     // The list lets go of the lines before they go.
     modell_->leeren();
     // Without a month the model stays empty, as leeren left it.
@@ -545,6 +595,7 @@
     modell_->leeren();
     protokolle->clear();
     monate_.clear();
+    schrittefreigeben(protokollliste, protokolle);
 }
 
 // Here filter is the file dialog's filter and hides the line edit of that name. speicherorte_ is
